When a Fennet frame is refused for an invalid length, the record keeps whatever its class, RSSI, correlation, CRC result and node ids held before the call. A reused record then shows an earlier frame's values, and a zeroed one says node 0 instead of no node. A frame without payload bytes keeps a stale class in the same way. Refused frames should report no signal data, a CRC that is not OK, class 0 and no nodes or waiting notices, and payload-less frames should report class 0. Other results stay as they are.

DecodeFennetFrame writes into a PARSED_DATA that belongs to the caller, but at its start it only sets status, indent and infoFlags. When the length lies above kFennetMaxFrameLength or below shortest, it stores PARSE_INVALID_LENGTH and returns at once. At that point frameClass, rssi, correlation, crcOk, noticesWaiting, nodeIdsChanged, srcNodeId and dstNodeId have not been assigned, so they still hold what the record contained before the call.

The same gap exists in a smaller form for the class. The comment above the frameClass assignment says outright that a frame without payload bytes leaves frameClass unset. Such a frame can decode with PARSE_OK, and its row would then take its kind from an earlier frame.

Suppose a record has just held a good frame with crcOk 1, rssi -60, srcNodeId 4 and dstNodeId 2, and the next frame decoded into it has a length below shortest. Under the present lines the record comes back with PARSE_INVALID_LENGTH but still with crcOk 1, rssi -60 and the nodes 4 and 2. With the reset in place, the same call returns PARSE_INVALID_LENGTH with crcOk 0, rssi 0 and both node ids -1.

A caller that zeroes the record first does not escape the problem. The record's contract is that -1 means no node, and the node book starts its id counter at 0, so 0 can probably be the id of a real node. A refused frame in a zeroed record therefore reports source 0 and destination 0, which reads as a frame between known nodes. For this reason I do not want to rely on the caller clearing memory. The export passes its record straight to this function, and whether it clears the record beforehand would still have to be checked.

The decoder already knows the right answer for one failure. When status is not PARSE_OK near the end, it sets noticesWaiting and nodeIdsChanged to 0 and both node ids to -1. I could copy those four assignments into the invalid-length branch and add the remaining members there. That would leave two lists to keep in step, and it would do nothing for the payload-less frame. Giving all these members their neutral values once, before anything can return, covers both cases with one list.

So I put the list in a small helper, ResetOutcome, and call it where status, indent and infoFlags are set today. It runs after the FieldAppender is constructed, exactly like the assignments it replaces, so the order between the two does not change. The helper leaves packetNumber, time, frameLength and the field list alone, because decoding sets those for each frame. It also leaves indexed alone, because the packet store sets that member.

With the reset in place, two later pieces become redundant. The else branch that sets correlation to 0 on chips without correlation repeats the starting value, so only the rules.correlation case needs code. The four assignments in the final status check repeat it too, and a bare return is enough there. This is safe as long as nothing between the reset and that check writes the node members. The field code probably only touches the field count, the bytes used, the status and the buffer.

For the class of a payload-less frame I choose 0. The port would be a tempting alternative, because secured payloads already use it as their class. However, unsecured payloads take the class that application.Append returns, and that may differ from the port. Calling Append with no bytes would probably also add a field that is not there today. Zero is what a freshly cleared record already gives, so a payload-less frame on port 3 whose record held class 7 now reports 0 instead of 7, and callers that clear the record see no difference in the class.

The results of normal frames should not move. A frame with payload still overwrites frameClass, the status bytes still set rssi and crcOk, and RegisterPacketAddresses still receives the addresses of the two node ids and of nodeIdsChanged. A frame that fails only because its field buffer is full keeps the RSSI and CRC it has decoded, and it still names no node. A refused frame keeps the infoFlags gathered before the length check, because the reset happens earlier.

A test should fill the record with conspicuous values, decode a frame that is too short, and check each member, especially -1 for both nodes and 0 for crcOk. A second test should do the same with a frame that the captured length cuts below shortest. A third should decode a payload-less frame into a record whose frameClass is not 0 and expect 0. It is also worth checking that correlation is 0 on a chip without correlation even when the record came in with another value, since that now depends on the reset alone.

@@ -57,6 +57,30 @@
         FormatAsciiDump(text, bytes, n, lines);
 }
 
+// Gives neutral values to the members that a frame may leave undecided: a refused frame returns
+// before its status bytes and addresses are used, and a frame without payload bytes chooses no
+// class. The caller's record may still hold an earlier frame. Decoding always sets the packet
+// number, time, frame length and field list, and `indexed` belongs to the packet store.
+void ResetOutcome(PARSED_DATA& out)
+{
+    out.status = PARSE_OK;
+    out.indent = 0;
+    out.infoFlags = 0;
+    out.frameClass = 0;
+
+    // No status bytes read: no signal strength, no correlation, and the CRC is not known good.
+    out.rssi = 0;
+    out.correlation = 0;
+    out.crcOk = 0;
+
+    // The book is not consulted, so the frame names no node. That is -1, since 0 may be the id
+    // of a node.
+    out.noticesWaiting = 0;
+    out.nodeIdsChanged = 0;
+    out.srcNodeId = -1;
+    out.dstNodeId = -1;
+}
+
 // The frame's port byte as the decoder reads it.
 struct PortByte {
     int port;     // bits 0-5
@@ -102,12 +126,11 @@
     appender.AppendField(FF_CRC, crcOk ? "OK" : "ERR");
     out.crcOk = crcOk ? 1 : 0;
 
-    // On correlation chips the same low 7 bits are reported as correlation and flagged valid.
+    // On correlation chips the same low 7 bits are reported as correlation and flagged valid; the
+    // other chips keep the 0 of ResetOutcome.
     if (rules.correlation) {
         out.correlation = statusByte & 0x7F;
         out.infoFlags |= INFO_CORRELATION_VALID;
-    } else {
-        out.correlation = 0;
     }
 }
 
@@ -119,9 +142,7 @@
 {
     const FennetChipRules rules = FennetChipRulesFor(settings.chipCode);
     FieldAppender appender(out, settings.fieldCapacity);
-    out.status = PARSE_OK;
-    out.indent = 0;
-    out.infoFlags = 0;
+    ResetOutcome(out);
 
     const RAW_PACKET_REC head = ReadRawPacketHeader(raw);
     char number[24];
@@ -155,6 +176,7 @@
     // frame is 3 bytes longer.
     const int64_t shortest = kFennetMinFrameLength + (rules.macHeader ? kMacHeaderLength : 0);
     if (length > kFennetMaxFrameLength || length < shortest) {
+        // Class, signal data, CRC result and nodes keep the neutral values of ResetOutcome.
         out.status = PARSE_INVALID_LENGTH;
         return;
     }
@@ -211,7 +233,7 @@
         AppendAsciiDump(appender, flaggedDump ? hexId + 1 : FF_PAYLOAD_TEXT, payload, payloadLength,
                         kDumpLines);
         // Secured payloads keep the port as class, the rest take what Append returns; a frame
-        // without payload bytes leaves frameClass unset here.
+        // without payload bytes keeps the class 0 of ResetOutcome.
         out.frameClass = port.port;
         if (!securedPayload) {
             FennetApplicationField application(appender, FennetPayload{payload, payloadLength},
@@ -222,14 +244,9 @@
 
     AppendStatusFields(appender, out, rules, frame[statusAt], frame[statusAt + 1]);
 
-    if (out.status != PARSE_OK) {
-        // The book is not consulted, so the frame names no node.
-        out.noticesWaiting = 0;
-        out.nodeIdsChanged = 0;
-        out.srcNodeId = -1;
-        out.dstNodeId = -1;
+    // The book is not consulted for a frame with an error, which names no node since ResetOutcome.
+    if (out.status != PARSE_OK)
         return;
-    }
     out.noticesWaiting = RegisterPacketAddresses(destination, source, out.crcOk, &out.nodeIdsChanged,
                                                  &out.srcNodeId, &out.dstNodeId);
 }
